The secret store tests leave several promises of the store unchecked. They use one settings file only, so nothing shows that the same key in two settings files stands for two separate secrets. No case writes an empty value, removes a secret that an older build left in the settings file, or stores a value again after removal. The check on the settings file also cannot tell an erased secret from an empty entry left behind. Please cover these cases, with and without a credential store, because a mixed-up or half-erased password would otherwise go unnoticed.

The helpers at the top of this test are tied to one identity. ini() takes no argument and always opens the program's own settings file, and storedInKeyring() asks secret-tool for one fixed server attribute. Every check therefore looks at a single settings file and a single service name. SecretStore promises more: it files each secret under a service named after the organisation and application of the QSettings it is given. An implementation that ignored the QSettings argument and used a constant service name would satisfy these helpers.

The second weakness is in expectStored(). It compares settings.value(key).toString() with the expected text, and that text is empty when the secret is gone or when it belongs in the keyring. QSettings returns an empty string both for a key that does not exist and for a key that exists with an empty value. The comparison therefore accepts a leftover entry, although SecretStore documents that writing an empty value removes the key.

The third gap is in the rows. The present "removed" row writes "s" and then removes it, so the secret has passed through the store before it is erased. Removing a value that only an older build has left in the settings file is a different path. If that copy survived the removal, the next read would move it into the credential store and the secret would come back. Writing an empty value and writing again after a removal are two further sequences that deserve a row each.

For the identity I give both helpers a name parameter that defaults to the program's own name. Existing calls such as ini() and storedInKeyring(key) then keep their meaning. The one name serves as both organisation and application, as it does for the program today. I could pass the organisation and the application separately, but no case needs them to differ, and a single argument keeps the settings file and the service name in step. With the default, the server attribute is still the same word on both sides of the slash. With "other-program" it becomes "other-program/other-program".

The new case, separateSettingsFiles, writes "mine" under one key in the program's file and first checks that the other file reads nothing for that key. It then writes "theirs" through the other file and reads both back. After that it removes the other secret and checks that "mine" is still there. This order matters: a shared entry would show up at the first read of the other file, and a removal that reached too far would show up at the last read of the program's file. With a constant service name and a running keyring, that first read would return "mine" instead of an empty string.

Reading through the store is not enough on its own, because it does not say where the value lives. The case therefore also looks at the places directly. For the program's file it uses expectStored(), which checks the file, the keyring and the file's permissions. For the other file I compare the settings value and the keyring entry in the test itself. I do not use expectStored() there because its permission check is about the program's own file, and I have not confirmed what the store does to the permissions of a second file.

In expectStored() I add a comparison of settings.contains(key) with !m_keyring && !value.isEmpty(). Take a secret that has been emptied, with an entry of value "" still in the settings file. The present comparison sets "" against "" and passes. The new one sets true against false and fails. For a stored secret such as "new", the expected answer is true without a credential store and false with one, which agrees with the text comparison above it. Since programSecrets() calls the same function, the sign-out checks become stricter too. That should hold, because AuthHandler documents that clearing credentials erases the stored session.

The three new rows use the existing columns, so secrets() needs no change. "emptied" writes "s" and then "", and expects nothing. "removed with an old copy" starts with "old" in the settings file and removes it without writing anything first, so in the keyring run the store is probably asked to delete an entry it never had. SecretStore does not count a missing entry as a failure, so it should stay in use. "written again after a removal" writes "s", removes it, writes "t", and expects "t".

The warning count also needs care in the new case. One SecretStore object serves both files, and it gives up on the credential store once and then stays with the settings file. The expected count is therefore 1 without a credential store and 0 with one, even though two files are involved. I also check usesCredentialStore() at the end, because reading a key that the other file does not have must not make the store give up.

Both runs have to hold, with the private keyring and without it, so each new expectation depends on m_keyring wherever the two differ. The second settings file is opened through the same ini() helper, with the same format and scope, so it should land in the test's private settings directory beside the program's file. Nothing in the program changes. What these cases pin down is isolation between settings files, complete erasure, and a single warning per store.

@@ -18,19 +18,20 @@
 const QFile::Permissions kUserBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 const QString kWarning = QStringLiteral("[SecretStore] No credential store available");
 
-QSettings ini()
+// The settings file whose organisation and application both have this name; the program's own
+// unless told otherwise.
+QSettings ini(const QString &name = QStringLiteral("qivro"))
 {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("qivro"),
-        QStringLiteral("qivro"));
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, name, name);
 }
 
-// What the secret service holds for a key, asked through its own command-line client.
-QString storedInKeyring(const QString &key)
+// What the secret service holds for a key of ini(name), asked through its own command-line client.
+QString storedInKeyring(const QString &key, const QString &name = QStringLiteral("qivro"))
 {
+    const QString server = name + QLatin1Char('/') + name;
     QProcess lookup;
     lookup.start(QStringLiteral("secret-tool"),
-        {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("qivro/qivro"),
-            QStringLiteral("user"), key});
+        {QStringLiteral("lookup"), QStringLiteral("server"), server, QStringLiteral("user"), key});
     lookup.waitForFinished(10000);
     return QString::fromUtf8(lookup.readAllStandardOutput());
 }
@@ -45,6 +46,7 @@
     void initTestCase();
     void secrets_data();
     void secrets();
+    void separateSettingsFiles();
     void programSecrets();
 
 private:
@@ -66,6 +68,8 @@
 {
     QSettings settings = ini();
     QCOMPARE(settings.value(key).toString(), m_keyring ? QString() : value);
+    // A secret that is gone, or that the keyring holds, leaves no empty entry behind.
+    QCOMPARE(settings.contains(key), !m_keyring && !value.isEmpty());
     if (m_keyring)
         QCOMPARE(storedInKeyring(key), value);
     else if (!value.isEmpty())
@@ -84,6 +88,10 @@
     QTest::newRow("moved from the settings file") << "old-pass" << QStringList {} << "old-pass";
     QTest::newRow("written over an old copy") << "old" << QStringList {"new"} << "new";
     QTest::newRow("removed") << QString() << QStringList {"s", "-"} << "";
+    QTest::newRow("removed with an old copy") << "old" << QStringList {"-"} << "";
+    QTest::newRow("emptied") << QString() << QStringList {"s", ""} << "";
+    QTest::newRow("written again after a removal") << QString() << QStringList {"s", "-", "t"}
+                                                   << "t";
 }
 
 void SecretStoreTest::secrets()
@@ -115,6 +123,39 @@
 
     QCOMPARE(store.usesCredentialStore(), m_keyring);
     QCOMPARE(LogCapture::count(kWarning), m_keyring ? 0 : 2);
+}
+
+// The same key in two settings files names two secrets: using one leaves the other alone.
+void SecretStoreTest::separateSettingsFiles()
+{
+    const QString key = QStringLiteral("Auth/separate files");
+    const QString mine = QStringLiteral("mine");
+    const QString theirs = QStringLiteral("theirs");
+    const QString other = QStringLiteral("other-program");
+    QSettings settings = ini();
+    QSettings otherSettings = ini(other);
+
+    LogCapture log;
+    SecretStore store(5000);
+    store.write(settings, key, mine);
+    QCOMPARE(store.read(otherSettings, key), QString());
+
+    store.write(otherSettings, key, theirs);
+    QCOMPARE(store.read(otherSettings, key), theirs);
+    QCOMPARE(store.read(settings, key), mine);
+    expectStored(key, mine);
+    QCOMPARE(otherSettings.value(key).toString(), m_keyring ? QString() : theirs);
+    if (m_keyring)
+        QCOMPARE(storedInKeyring(key, other), theirs);
+
+    store.remove(otherSettings, key);
+    QCOMPARE(store.read(otherSettings, key), QString());
+    QCOMPARE(store.read(settings, key), mine);
+    expectStored(key, mine);
+
+    // One store warns once, however many settings files it serves.
+    QCOMPARE(store.usesCredentialStore(), m_keyring);
+    QCOMPARE(LogCapture::count(kWarning), m_keyring ? 0 : 1);
 }
 
 // The program's own secrets: the control secret, the LAN sharing login and the session.
